In the main window, a bitrate, sample rate or shade-mode time that is too wide for its small box is cut off, so "1411" can read as "411". Condense such text, down to half its normal width, so that it fits. Text that already fits must look the same.

`drawTextIn` sets the caller's font on the image, calls `skin::drawTextBox` and restores the previous font. It never compares the text with `rect`. `drawTextBox` clips at the box, and the bitrate, the sample rate, and the shade-mode minutes and length are all right-aligned, so an overflow removes the leading characters. That is the worst part to lose, because the remaining digits still look like a valid number. The bitrate box is only 15 pixels wide, so a four-digit lossless bitrate can easily exceed it.

I want to solve this in `drawTextIn`, because these small-font texts share it and the boxes are fixed by the skin's artwork. Widening a box would paint over the background, and left alignment would only drop the last digit instead of the first. A smaller point size would also reduce the height of a font that is already small. Condensing through `QFont::setStretch` keeps the nominal size and gives up only width. I measure against the image itself, since that is the device the text is painted on, and I measure again before each further step of 5 percent. A single computed ratio could still end up a pixel too wide when hinting rounds the glyph advances.

Suppose each digit advances 5 pixels. "320" needs 15 pixels, fits the bitrate box, and gets the unmodified font both now and afterwards. "1411" needs 20 pixels, so today its first 5 pixels are clipped and "411" remains. With the new behaviour the stretch goes down from 95, and at 75 the text measures 15 pixels if the advances scale exactly, so all four digits show.

Condensing stops at 50 percent, because narrower digits would hardly be readable; text that is still too wide there is clipped as before. Qt applies stretch only to outline fonts, so a bitmap font would also keep clipping. An empty text measures zero and still just clears its box. A test should pin down that a fitting text renders exactly as it does with the plain font, that an overflowing one keeps its first digit with an outline font, and that the image's own font is back afterwards. I still have to check that `drawTextBox` uses the full box width without padding.

@@ -13,6 +13,7 @@
 #include "windows/main/statustexts.h"
 #include "windows/main/titlescroller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <iterator>
 
@@ -72,12 +73,28 @@
     return p;
 }
 
-// Draws in the given font and puts the image's own font back.
+// How far a text may be condensed, in percent of its normal width, before it is clipped instead.
+constexpr int kLeastStretch = 50;
+
+// The font as it is when the text fits the width, otherwise condensed step by step until it does.
+QFont fittedFont(ClientImage& image, const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    // Measured again at every step: hinting may round the glyphs wider than the stretch asks for.
+    for (int stretch = 95; stretch >= kLeastStretch; stretch -= 5) {
+        if (QFontMetrics(fitted, &image.image()).horizontalAdvance(text) <= width)
+            break;
+        fitted.setStretch(stretch);
+    }
+    return fitted;
+}
+
+// Draws in the given font, condensed if the text is too wide for the box, and puts the image's
+// own font back.
 void drawTextIn(ClientImage& image, const QFont& font, const QString& text, skin::TextAlign align,
                 const QRect& rect) {
     // Restoring the font keeps later texts that rely on the image's own font unaffected.
     const QFont normal = image.font();
-    image.setFont(font);
+    image.setFont(fittedFont(image, font, text, rect.width()));
     skin::drawTextBox(image, text, align, rect);
     image.setFont(normal);
 }
